Strings that consist mostly of escapes cost the JSON parser far more work per character than the same text sent as raw UTF-8. Neighbouring escapes are each handled on their own, hex digits are read one at a time, and decoded characters reach the output byte by byte. Service replies that escape non-ASCII text or slashes take this path constantly. Rework string reading so that a run of adjacent escapes is decoded together, and so that finding the next quote, backslash or control byte is cheaper. Parsed values, error codes, messages and their order must stay the same.

The cost sits in how `scanString` treats a backslash. It appends the plain piece before it, takes one escape through the `switch`, and then leaves the `switch` with nothing left to do in that round. The next character, even if it is another backslash, has to go through the enclosing loop again, which probably starts with another search for plain bytes and another append of an empty piece. For text that is nearly all escapes, that overhead is paid once per character.

The unicode branch adds its own overhead. `scanHexQuad` loops four times, and each round tests for the end of input, calls `hexDigit` with its three range checks, multiplies, and advances `cursor_`. Then `appendUtf8` pushes the encoded character onto `scratch_` one byte at a time, and each push has to consider the string's capacity. A three-byte character therefore costs four digit rounds and three separate pushes.

This matters because the parser reads service replies, for example the body of `/api/register`, and services commonly escape everything outside ASCII and write slashes as a backslash and a slash. Raw UTF-8 already gets a loop that checks a run of non-ASCII characters in one go, and plain ASCII a fast path that skips eight bytes at a time, so the escaped spelling of the same text is the slow one.

I want the decoding to stay in one place. One tempting design is a fast decoder for well-formed escapes with the present functions kept behind it for errors. That would mean two copies of the surrogate rules which have to agree forever. Instead I keep `scanUnicodeEscape` and `scanHexQuad` as the only readers, with their signatures unchanged, and make each of them do more per call.

Another idea is to find the closing quote first, size the buffer once, and decode in a second pass. I reject it because it changes which error comes first. An input with an illegal escape and no closing quote reports the illegal escape today, while a search for the quote would report the end of input. A single pass keeps errors in text order without any special care.

In `scanString` the `switch` becomes a `do` loop that runs as long as the next byte is a backslash. The eight single-character escapes move into a table, `simpleEscapes`, where zero means that the byte is no such escape. Zero is safe as the marker because none of those eight escapes decodes to a NUL byte. An escaped NUL can only be written as a `u` escape, which has its own branch.

`scanUnicodeEscape` now continues through the `u` escapes that follow without a gap. It writes each character into a 256-byte local block with `encodeUtf8` and appends the block to `scratch_` in one call. Before each write it checks that at least four bytes are free, since four is the longest encoding, and flushes the block if they are not. A run of any length therefore works, and no write can pass the end of the block.

`scanHexQuad` checks once that four bytes remain and combines four entries of the `hexDigits` table. A byte that is no hex digit has the entry -1, and its sign survives the shifts and the ORs, so a single comparison with zero covers the whole quad. Shifting a negative value is well defined in C++20, which the project already needs for `std::span` and concepts in `JsonValue`.

The search for the end of a plain run also improves, because text with escapes has many short runs. Today, when an eight-byte word contains a quote, a backslash, a control byte or a non-ASCII byte, the word goes to the byte-by-byte loop from its start. The bit trick can raise false flags, but a borrow only begins at a byte that is truly flagged, so false flags lie only above a true one. The lowest flag is exact, and `std::countr_zero` divided by 8 gives its position. For `photo\/a` the backslash sets bit 47, so the cursor moves 5 bytes at once. This holds only on little-endian machines, so other machines keep the present stepping.

Take the string `"\u5b9d\u8d1d"`. The present code makes two separate trips through the `switch`, runs eight digit rounds, and pushes six bytes one by one. The new code enters `scanUnicodeEscape` once, reads two quads, and appends the bytes E5 AE 9D E8 B4 9D together. The resulting text is identical.

Failures need the same attention, because the descriptions are fixed texts. For `"\u12"` the present loop accepts `1` and `2` and stops at the quote. The new check finds only three bytes left after the `u` and fails at once. Both add "Missing hex digit in quad", then "Missing hex quad", then "Broken unicode character". For `"\ud83d\u0041"` both report "Invalid low surrogate char" and then "Broken unicode character", since 0x41 is outside the low surrogate range.

Two internal details do differ on failure. `scanHexQuad` leaves `cursor_` at the start of the quad rather than on the bad byte, and characters still waiting in the block are dropped. `scanString` returns false straight after a failed unicode escape, so the unfinished text is not handed out. I expect that nothing reads the cursor after a failed parse either, and that is worth confirming before merging.

A run can also stop halfway. If the input ends right after a backslash, the helper that looks for a following `u` escape needs two bytes and says no. The loop in `scanString` then takes the backslash and reports the unexpected end as before. When a single-character escape follows a `u` escape, the block is flushed first and the same loop goes on, so the characters stay in order.

Tests should pin down values and traces rather than speed. Useful cases are a run of `u` escapes long enough to flush the block several times, including surrogate pairs near the boundary, and mixtures of single-character and `u` escapes with no gap. A bad quad, a lone low surrogate and an illegal escape should each be tried late in a run with the full trace compared. Finally, a quote, a backslash, a control byte and a non-ASCII byte should each be placed at all eight offsets of a word, since that is where the new jump could go wrong.

@@ -3,14 +3,16 @@
  * rather than by the call stack. fragmentWithString checks the input, then parse() drives a
  * three-step loop: scalars are pushed on values_, each open container gets a Frame marking where
  * its values and keys begin, and closeContainer folds those ranges into one array or object.
- * Strings without escapes are views of the input, escaped ones are built in scratch_, and on
- * failure unwind() adds the context of each open container.
+ * Strings without escapes are views of the input, escaped ones are built in scratch_, where a run
+ * of neighbouring escapes is decoded in one go, and on failure unwind() adds the context of each
+ * open container.
  */
 #include "net/JsonParser.h"
 
 #include "net/JsonPayload.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,21 @@
     return stops;
 }();
 
+// What a backslash followed by each byte stands for. Zero marks a byte that forms no such escape:
+// u is read by scanUnicodeEscape and all others are illegal.
+constexpr std::array<char, 256> simpleEscapes = [] {
+    std::array<char, 256> escapes{};
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['/'] = '/';
+    escapes['b'] = '\b';
+    escapes['f'] = '\f';
+    escapes['n'] = '\n';
+    escapes['r'] = '\r';
+    escapes['t'] = '\t';
+    return escapes;
+}();
+
 // Besides space, tab, newline and carriage return, vertical tab and form feed are skipped too.
 constexpr std::array<bool, 256> whiteSpace = [] {
     std::array<bool, 256> spaces{};
@@ -39,12 +56,26 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any byte that is not a hex digit, which scanHexQuad treats as a missing digit.
-int hexDigit(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of each hex digit, and -1 for any other byte, which scanHexQuad treats as a missing
+// digit.
+constexpr std::array<std::int8_t, 256> hexDigits = [] {
+    std::array<std::int8_t, 256> digits{};
+    digits.fill(-1);
+    for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        digits['a' + i] = static_cast<std::int8_t>(10 + i);
+        digits['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return digits;
+}();
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a backslash and a u stand at p; whether digits follow is left to scanHexQuad.
+bool unicodeEscapeFollows(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && p[0] == '\\' && p[1] == 'u';
 }
 
 std::string hexMessage(const char* format, unsigned value) {
@@ -53,24 +84,33 @@
     return text;
 }
 
-// Encodes one code point in 1 to 4 bytes; for example U+00E9 gives 0xC3 0xA9 (0xE9 >> 6 is 3, 0xE9
-// & 0x3F is 0x29). Callers pass at most U+10FFFF, the largest value a surrogate pair can form.
-void appendUtf8(std::string& out, char32_t code) {
+// The most bytes encodeUtf8 writes for one code point.
+constexpr std::size_t maxUtf8Length = 4;
+
+// Writes one code point at out in 1 to 4 bytes and returns their number; for example U+00E9 gives
+// 0xC3 0xA9 (0xE9 >> 6 is 3, 0xE9 & 0x3F is 0x29). Callers leave room for maxUtf8Length bytes and
+// pass at most U+10FFFF, the largest value a surrogate pair can form.
+std::size_t encodeUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 } // namespace
@@ -390,9 +430,16 @@
             // eight bytes.
             std::uint64_t stops = hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) |
                                   ((word - ones * 0x20) & ~word & highs);
-            // A flagged stop or any byte with its high bit set sends the word to the byte-by-byte
-            // loop below, which decides exactly.
-            if ((stops | word) & highs) break;
+            // A flagged stop or any byte with its high bit set ends the fast path. A borrow starts
+            // only at a byte that is flagged itself, so false flags lie only above a true one and
+            // the lowest flag is exact. On a little-endian machine that is the first such byte in
+            // the text, and p moves right onto it; elsewhere the code below steps up to it.
+            std::uint64_t flags = (stops | word) & highs;
+            if (flags != 0) {
+                if constexpr (std::endian::native == std::endian::little)
+                    p += std::countr_zero(flags) / 8;
+                break;
+            }
             p += 8;
         }
         if (p == end_) break;
@@ -485,77 +532,90 @@
             escaped = true;
         }
         scratch_.append(piece);
-        ++cursor_;
-        if (atEnd()) {
-            addErrorWithCode(Code::endOfInput, "Unexpected EOF while parsing string");
-            return false;
-        }
-        c = *cursor_++;
-        switch (c) {
-        case '"':
-        case '\\':
-        case '/': scratch_ += static_cast<char>(c); break;
-        case 'b': scratch_ += '\b'; break;
-        case 'f': scratch_ += '\f'; break;
-        case 'n': scratch_ += '\n'; break;
-        case 'r': scratch_ += '\r'; break;
-        case 't': scratch_ += '\t'; break;
-        case 'u':
-            if (!scanUnicodeEscape()) {
-                addErrorWithCode(Code::unicode, "Broken unicode character");
-                return false;
-            }
-            break;
-        // Any other escaped byte, such as x, fails with its value in hex.
-        default:
-            addErrorWithCode(Code::escape, hexMessage("Illegal escape sequence '0x%x'", c));
-            return false;
-        }
-    }
-}
-
+        // Escapes often stand side by side, so a whole run of them is decoded here without looking
+        // for plain bytes between one and the next.
+        do {
+            ++cursor_;
+            if (atEnd()) {
+                addErrorWithCode(Code::endOfInput, "Unexpected EOF while parsing string");
+                return false;
+            }
+            c = *cursor_++;
+            if (simpleEscapes[c] != 0) {
+                scratch_ += simpleEscapes[c];
+            } else if (c == 'u') {
+                if (!scanUnicodeEscape()) {
+                    addErrorWithCode(Code::unicode, "Broken unicode character");
+                    return false;
+                }
+            } else {
+                // Any other escaped byte, such as x, fails with its value in hex.
+                addErrorWithCode(Code::escape, hexMessage("Illegal escape sequence '0x%x'", c));
+                return false;
+            }
+        } while (!atEnd() && *cursor_ == '\\');
+    }
+}
+
+// Called with cursor_ just past the backslash and the u. Reads that escape and every further
+// unicode escape that follows it directly. The characters are collected in a block and appended to
+// scratch_ together; on failure the block is dropped, as the whole string is.
 bool JsonParser::scanUnicodeEscape() {
-    unsigned unit = 0;
-    if (!scanHexQuad(unit)) {
-        addErrorWithCode(Code::unicode, "Missing hex quad");
+    char block[256];
+    std::size_t used = 0;
+    while (true) {
+        unsigned unit = 0;
+        if (!scanHexQuad(unit)) {
+            addErrorWithCode(Code::unicode, "Missing hex quad");
+            return false;
+        }
+        char32_t code = unit;
+        if (isHighSurrogate(unit)) {
+            unsigned low = 0;
+            if (!unicodeEscapeFollows(cursor_, end_) || (cursor_ += 2, !scanHexQuad(low))) {
+                addErrorWithCode(Code::unicode, "Missing low character in surrogate pair");
+                return false;
+            }
+            if (!isLowSurrogate(low)) {
+                addErrorWithCode(Code::unicode, "Invalid low surrogate char");
+                return false;
+            }
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isLowSurrogate(unit)) {
+            // A low surrogate with no high one before it is rejected.
+            addErrorWithCode(Code::unicode, "Invalid high character in surrogate pair");
+            return false;
+        }
+        // A long run empties the block whenever the next character might not fit.
+        if (sizeof block - used < maxUtf8Length) {
+            scratch_.append(block, used);
+            used = 0;
+        }
+        used += encodeUtf8(block + used, code);
+        if (!unicodeEscapeFollows(cursor_, end_)) break;
+        cursor_ += 2;
+    }
+    scratch_.append(block, used);
+    return true;
+}
+
+// Reads exactly four hex digits, most significant first, and moves cursor_ past them; for example
+// 00e9 gives 0xE9. When fewer than four bytes are left or one of them is no hex digit, it fails
+// with cursor_ and unit unchanged.
+bool JsonParser::scanHexQuad(unsigned& unit) {
+    // The -1 of a byte that is no digit keeps its sign through the shifts and the ORs, so one test
+    // covers all four.
+    int value = -1;
+    if (end_ - cursor_ >= 4)
+        value = (hexDigits[cursor_[0]] << 12) | (hexDigits[cursor_[1]] << 8) |
+                (hexDigits[cursor_[2]] << 4) | hexDigits[cursor_[3]];
+    if (value < 0) {
+        addErrorWithCode(Code::unicode, "Missing hex digit in quad");
         return false;
     }
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        unsigned low = 0;
-        bool escapeFollows = end_ - cursor_ >= 2 && cursor_[0] == '\\' && cursor_[1] == 'u';
-        if (!escapeFollows || (cursor_ += 2, !scanHexQuad(low))) {
-            addErrorWithCode(Code::unicode, "Missing low character in surrogate pair");
-            return false;
-        }
-        if (low < 0xDC00 || low > 0xDFFF) {
-            addErrorWithCode(Code::unicode, "Invalid low surrogate char");
-            return false;
-        }
-        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // A low surrogate with no high one before it is rejected.
-        addErrorWithCode(Code::unicode, "Invalid high character in surrogate pair");
-        return false;
-    }
-    appendUtf8(scratch_, code);
+    unit = static_cast<unsigned>(value);
+    cursor_ += 4;
     return true;
 }
 
-// Reads exactly four hex digits, most significant first, moving cursor_ past each; for example
-// 00e9 gives 0xE9. It stops at the first non-hex byte or the end, with cursor_ left on it.
-bool JsonParser::scanHexQuad(unsigned& unit) {
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        int digit = atEnd() ? -1 : hexDigit(*cursor_);
-        if (digit < 0) {
-            addErrorWithCode(Code::unicode, "Missing hex digit in quad");
-            return false;
-        }
-        unit = unit * 16 + static_cast<unsigned>(digit);
-        ++cursor_;
-    }
-    return true;
-}
-
 } // namespace tendril
